Saving can pick the wrong table when TableName is empty. The provider takes the first FROM it meets in the SQL, even one inside EXTRACT(YEAR FROM EMISSAO), a subquery in the select list, a comment, a string literal or a WITH definition. Changes then go to the wrong table or are silently dropped. It should save to the first table of the main query, looking through derived tables, parenthesised joins and WITH names to the real table. Tables with quoted names, such as "Itens", must also be saveable; today their name is quoted twice. An explicit TableName must still win.

The table that receives the changes comes from updateTable. When m_tableName is empty, it runs one case-insensitive regular expression over the SQL text and returns whatever identifier follows the first FROM that has one. The expression knows nothing about parentheses, comments or string literals, so it treats any FROM in the text as if it began the main query's FROM clause.

Firebird SQL uses FROM in several other places. EXTRACT(YEAR FROM EMISSAO) is an ordinary way to get a year column, and a scalar subquery in the select list has a FROM clause of its own. With SELECT EXTRACT(YEAR FROM EMISSAO) AS ANO, N.* FROM NOTAS N, the present code returns EMISSAO, which is a column. With a select list that starts with (SELECT SUM(VALOR) FROM ITENS), it returns ITENS although the rows come from NOTAS.

The consequences are worse than a plain error. A modified record whose parts list is empty counts as applied without a statement, and that is probably what happens to every edit when no fetched column belongs to the table that was guessed. The edit then leaves the change log and never reaches the database. A delete is worse still, because the WHERE clause is appended only when where is non-empty, so a wrong table can lead to a DELETE with no condition at all.

There is a second fault on the same path. For SELECT * FROM "Itens" the expression captures the name together with its quotes, and applyUpdates passes that text to quoted. That function doubles the inner quotes and wraps the result again, so the statement becomes DELETE FROM """Itens""". That names a table whose name contains quote characters, so the save cannot work. Both faults concern how the update table is identified, so I fix them together.

A more elaborate regular expression does not solve the first fault, because nested parentheses have to be counted. Requiring callers to use SetTableName would work, but the provider promises to derive the table from the SQL, and every query with EXTRACT in its select list would need the extra call. I therefore split the SQL into tokens, each carrying its parenthesis depth, and look for the FROM that sits at the depth of the query itself.

The tokens still come from a QRegularExpression, which the code already uses, so no new dependency is needed. Its alternatives match comments, string literals, names and finally any other non-blank character. Comments are dropped, and a literal becomes one token, or several in a row when it contains doubled quotes, none of which can ever equal a keyword. A quoted name is also a single token that keeps its quotes, so a column called "FROM" is not mistaken for the keyword. An opening parenthesis and its partner carry the same depth, and everything between them is deeper.

For the NOTAS example, the FROM inside EXTRACT has depth 1 and the query starts at depth 0, so mainTable passes over it and stops at the FROM before NOTAS. There is one expression that puts the keyword at the query's own depth: A IS DISTINCT FROM B in a select list. No valid FROM clause directly follows the word DISTINCT, so a FROM with DISTINCT before it can safely be skipped.

Looking only at the outer depth would break queries that work today. For SELECT * FROM (SELECT * FROM NOTAS) N, the present expression fails on the outer FROM, because a parenthesis follows it, and then happens to find NOTAS inside. The new code has to reach the same answer deliberately. After FROM it steps over opening parentheses, and if it finds SELECT or WITH there, it searches that inner query. Stepping over the parentheses also makes a parenthesised join such as FROM (NOTAS N JOIN ITENS I ON ...) yield NOTAS, where the present expression finds nothing at that FROM.

WITH needs similar care. WITH T AS (SELECT * FROM NOTAS) SELECT * FROM T gives NOTAS today because that is the first FROM in the text, whereas the main query names T. So definitionOf searches backwards for T followed by AS and a parenthesis, allowing for a column list in between, and updateTable continues in the body it finds. When the main query reads NOTAS and only joins T, the result is NOTAS, whatever table T itself reads.

A definition counts only if its body closes before the reference. Inside its own body, a name therefore does not resolve to itself, which matters for recursive definitions. The loop in updateTable also requires each table it finds to stand earlier in the text than the previous one. Even malformed SQL such as WITH T AS () SELECT * FROM T thus ends with an empty name, and applyUpdates already turns an empty name into its error about not knowing where to save.

Names need one consistent reading, because a WITH definition can be written as t and referenced as T. Firebird folds unquoted names to upper case and keeps quoted ones as written. primaryKey already applies that rule, and columnsFor strips quotes with nearly the same expression. I move the rule into storedName and use it in all three places. It also turns a doubled inner quote back into a single one, so "A""B" is looked up as A"B, which the present stripping does not do.

In columnsFor, an unquoted table name now arrives in upper case instead of as typed. As far as I can tell it only feeds a comparison that ignores case and the default origin of a field, so the result should not change, but I want to confirm that before relying on it. For the statements, applyUpdates computes target once: a name that already starts with a quote is used as it stands, and any other name still goes through quoted. I do not put that test into quoted itself, because quoted receives raw identifiers, and a raw name may legitimately begin with a quote character.

The explicit table name is still returned before any SQL is read, so a provider that sets it keeps its choice. A simple SELECT * FROM Itens i still gives Itens, and a join still gives its first table. The error for a table that cannot be determined keeps its text. The cost is one pass over the SQL per save plus a short backwards search, which is negligible next to the database work.

Tests should go through ApplyUpdates and then read the database back, since updateTable is private. One should edit a row fetched with EXTRACT in the select list and check that the new value is stored, because a result of zero refused records also occurs when the edit is silently dropped. Others should cover a select-list subquery on a second table, a FROM in a comment and in a literal, a derived table, and a WITH query whose first definition reads a different table. A table created as "Itens" should go through an insert, an update and a delete, since each kind of statement builds the table name separately.

@@ -69,6 +69,93 @@
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The name as the system tables hold it: a quoted identifier as written, without its quotes and
+// with inner ones single again; any other in upper case.
+QString storedName(const QString &identifier)
+{
+    if (!identifier.startsWith(u'"')) return identifier.toUpper();
+    return identifier.mid(1, identifier.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A piece of an SQL text. Both parentheses of a pair have the depth of the text around them, and
+// what they enclose is one deeper.
+struct SqlToken {
+    QString text;
+    int depth;
+    bool name;  // an identifier (quotes kept) or a keyword
+};
+
+// Comments are left out; a string literal is a token of its own, so its words are never read.
+std::vector<SqlToken> tokensOf(const QString &sql)
+{
+    static const QRegularExpression lexeme(QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|"
+                                                          "(\"[^\"]*(?:\"\"[^\"]*)*\"|[A-Za-z_][A-Za-z0-9_$]*)|\\S"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    for (auto it = lexeme.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*"))) continue;
+        if (text.startsWith(u')')) --depth;
+        tokens.push_back({text, depth, m.capturedLength(1) > 0});
+        if (text.startsWith(u'(')) ++depth;
+    }
+    return tokens;
+}
+
+bool isWord(const SqlToken &token, const QString &word) { return token.text.compare(word, Qt::CaseInsensitive) == 0; }
+
+// The functions below return the position of a token, or the number of tokens when there is none.
+
+// The parenthesis that closes the one at `open`.
+std::size_t closing(const std::vector<SqlToken> &tokens, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < tokens.size() && tokens[i].depth > tokens[open].depth) ++i;
+    return i;
+}
+
+// The first table in the FROM clause of the query that starts at `at`. The FROM of an expression
+// or of a subquery lies deeper than the query's own and is passed over.
+std::size_t mainTable(const std::vector<SqlToken> &tokens, std::size_t at)
+{
+    const auto inside = [&tokens](std::size_t i) {
+        while (i < tokens.size() && tokens[i].text.startsWith(u'(')) ++i;
+        return i;
+    };
+    at = inside(at);
+    for (std::size_t i = at; i < tokens.size() && tokens[i].depth >= tokens[at].depth; ++i) {
+        if (tokens[i].depth > tokens[at].depth || !isWord(tokens[i], QStringLiteral("FROM"))) continue;
+        // A IS DISTINCT FROM B is a comparison.
+        if (i > 0 && isWord(tokens[i - 1], QStringLiteral("DISTINCT"))) continue;
+        const std::size_t item = inside(i + 1);
+        if (item == tokens.size()) return item;
+        // A derived table: its rows come from the query in the parentheses.
+        if (isWord(tokens[item], QStringLiteral("SELECT")) || isWord(tokens[item], QStringLiteral("WITH")))
+            return mainTable(tokens, item);
+        return tokens[item].name ? item : tokens.size();
+    }
+    return tokens.size();
+}
+
+// The parenthesis that opens the query which a WITH clause gives the name at `table`. Only a
+// definition that ends before the name counts: inside its own query a name is not resolved.
+std::size_t definitionOf(const std::vector<SqlToken> &tokens, std::size_t table)
+{
+    const QString name = storedName(tokens[table].text);
+    for (std::size_t i = table; i-- > 0;) {
+        if (!tokens[i].name || storedName(tokens[i].text) != name) continue;
+        std::size_t as = i + 1;
+        // NAME (A, B) AS (...): the column list comes first.
+        if (tokens[as].text.startsWith(u'(')) as = closing(tokens, as) + 1;
+        if (as + 1 < tokens.size() && isWord(tokens[as], QStringLiteral("AS")) &&
+            tokens[as + 1].text.startsWith(u'(') && closing(tokens, as + 1) < table)
+            return as + 1;
+    }
+    return tokens.size();
+}
+
 // The result counts Data fields only, so its positions can differ from field positions: with a
 // calculated field at 1, the field at 2 lands at index 1. The loop stops at the shorter of the two
 // lists.
@@ -159,22 +246,30 @@
 }
 
 // An explicit table name wins. Otherwise "select * from Itens i" gives Itens, and a quoted name is
-// returned with its quotes, which primaryKey and columnsFor strip. No match gives an empty string,
-// which applyUpdates reports as an error.
+// returned with its quotes, which primaryKey and columnsFor strip. A name defined by a WITH clause
+// stands for the table its query reads. No table gives an empty string, which applyUpdates reports
+// as an error.
 QString DataSetProvider::updateTable(const QString &sql) const
 {
     if (!m_tableName.isEmpty()) return m_tableName;
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_$]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const std::vector<SqlToken> tokens = tokensOf(sql);
+    std::size_t table = mainTable(tokens, 0);
+    // Each step must lead to an earlier place in the text, so the loop ends whatever the SQL says.
+    std::size_t limit = tokens.size();
+    while (table < limit) {
+        const std::size_t query = definitionOf(tokens, table);
+        if (query == tokens.size()) return tokens[table].text;
+        limit = table;
+        table = mainTable(tokens, query);
+    }
+    return QString();
 }
 
 QStringList DataSetProvider::primaryKey(const QString &table)
 {
     // Firebird stores unquoted names in upper case and quoted ones as written, so itens is looked
     // up as ITENS and "Itens" as Itens.
-    const QString name = table.startsWith(u'"') ? table.mid(1, table.size() - 2) : table.toUpper();
+    const QString name = storedName(table);
     if (auto it = m_keys.constFind(name); it != m_keys.constEnd()) return *it;
     // The system tables pad names with blanks; without TRIM the keys would not match the column
     // names in columnsFor.
@@ -196,7 +291,7 @@
 // end up 0 is left out and so is neither written nor compared.
 std::vector<DataSetProvider::Column> DataSetProvider::columnsFor(const DataStore &store, const QString &table)
 {
-    const QString bareTable = table.startsWith(u'"') ? table.mid(1, table.size() - 2) : table;
+    const QString bareTable = storedName(table);
     const QStringList keys = primaryKey(table);
     std::vector<Column> columns;
     for (std::size_t i = 0; i < store.fields.size(); ++i) {
@@ -236,6 +331,9 @@
     const QString table = updateTable(m_lastSql.isEmpty() ? sqlFor(cds) : m_lastSql);
     if (table.isEmpty())
         throw DataSetError(DataSetError::Kind::Apply, cds.who() + QStringLiteral("não foi possível saber em que tabela gravar."));
+    // A name that came with its quotes is ready for the SQL; quoting it again would name another
+    // table.
+    const QString target = table.startsWith(u'"') ? table : quoted(table);
     const std::vector<Column> columns = columnsFor(store, table);
     const bool hasKey = std::any_of(columns.begin(), columns.end(), [](const Column &c) { return c.flags & InKey; });
     // Only WhereAll can find a row without a key, by comparing all its columns.
@@ -309,9 +407,9 @@
             QString sql;
             if (rec.status == UpdateStatus::Inserted) {
                 sql = insertNames.isEmpty()
-                          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
+                          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target)
                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quoted(table), insertNames.join(QStringLiteral(", ")), parts.join(QStringLiteral(", ")));
+                                .arg(target, insertNames.join(QStringLiteral(", ")), parts.join(QStringLiteral(", ")));
             } else if (rec.status == UpdateStatus::Modified && parts.isEmpty()) {
                 // Counts as applied without a statement, so an edit to joined columns alone also
                 // leaves the log when the batch is kept.
@@ -319,8 +417,8 @@
                 continue;
             } else {
                 sql = rec.status == UpdateStatus::Modified
-                          ? QStringLiteral("UPDATE %1 SET %2").arg(quoted(table), parts.join(QStringLiteral(", ")))
-                          : QStringLiteral("DELETE FROM %1").arg(quoted(table));
+                          ? QStringLiteral("UPDATE %1 SET %2").arg(target, parts.join(QStringLiteral(", ")))
+                          : QStringLiteral("DELETE FROM %1").arg(target);
                 if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
             }
             try {
